In `followLumas`, whether a picture is corrected is worked out again in each loop over the pictures. A scale of 0 stands for "not corrected", so each loop has to test for it. The level of each picture multiplied by its scale is also computed in two places, and the rule for choosing the next key sits in the middle of the measuring code. This makes the correction hard to follow and easy to break in one place. Decide once which pictures are corrected and keep the rule for the next key in one place. The keyframes handed to the effect must stay the same.

`followLumas` turns wanted levels into keys on the effect's scale, measures what the picture becomes under them, and corrects the keys over several rounds. Three pieces of state share the index p: `keys`, `matches` and the result of the `scale` lambda. The lambda divides the input level by the mean luma and returns 0 when either value is not positive. That 0 is not a real scale; it marks a picture that is never corrected.

Because the marker is only a number, each loop has to remember it. The loop that prepares the first keys tests `scale(p) > 0.0`, the measuring loop skips with the negated test, and the loop that chooses the next keys tests it again. If someone adds another loop and forgets the test, uncorrected pictures get a key of 0 instead of their wanted level. The vector of `Match` also holds entries for pictures that never use them.

There is a second repetition. The first key is `keys[p] *= scale(p)`, where `keys[p]` starts as the wanted level, and each round computes `wanted[p] * scale(p)` again as `proportional`. These are the same value: the first key tried is the proportional key, and it is also the centre of the range to which later keys are clamped. The present code leaves the reader to work that out.

I let `Match` describe only a picture that is corrected. It holds the picture's index, its scale, its proportional key, the key being tried, and the best key with its error. A helper, `matchesFor`, goes through the wanted levels once and creates a `Match` only where both the input level and the mean luma are positive. After that the loops run over the matches, and none of them needs a test. A picture without a match keeps its wanted level in `keys`, which is what it gets today.

The rule for the next key becomes a member function, `Match::learn`, which takes the miss in levels. It needs no separate argument for the key that was tried, because `key` already holds it. In the first round both `key` and the entry in `keys` are the proportional key, and before each later measurement the entry in `keys` is copied from `key`. Only the last round copies `best` instead, and nothing is measured after that. The order inside `learn` matters: `best` must take the old `key` before `key` is replaced.

A smaller step would be to store the scales in a vector and leave the loops as they are. That saves the repeated division, but the marker value and its three tests would remain, and they are the real weakness. I could also put the whole round into a class, but the probe, the spreads and the instance belong to the function's own sequence, so a class would mostly pass them through. A plain struct with one function fits the amount of logic here.

Take a picture with an input level of 120, a mean luma of 100 and a wanted level of 90. Today the scale is 1.2 and the first key is 108. If the measured luma is 85, the miss is 5, `best` becomes 108 with an error of 5, and the next key is 108 + 5 * 1.2 = 114, which lies between 72 and 162. With the new code `matchesFor` stores 1.2 and 108, and `learn(5)` sets `best` to 108, `error` to 5 and `key` to 114. If the miss were 60 instead, both versions would compute 180 and clamp it to 162.

Now take a picture with an input level of 0 and a wanted level of 90. Today the lambda returns 0, the first key stays at 90, the measuring loop skips the picture, and the last loop leaves its key alone. With the new code no `Match` exists for it, so 90 stays in `keys` and the picture is never measured. An input level of -1, which the effect's data uses for a picture that is not analysed, takes the same path.

Some details have to be kept for the results to match. The condition in `matchesFor` tests the input level before it reads the luma, as the lambda does. The matches are created in rising order of picture, so the probe is asked in the same order as now. If no picture qualifies, `worst` stays at 0 and the function returns in the first round after making the probe, just as it does today. The early return for a shot without lumas stays ahead of everything else.

The arithmetic is the same down to the operations: one division for the scale, one multiplication for the proportional key, and the same sum and clamp for the next key. I therefore expect identical keys and not merely close ones. The signature of `followLumas` does not change, and the workbench, which calls it with the wanted levels of a shot, needs no change.

A test should mix corrected and uncorrected pictures in one shot and check that the uncorrected ones end with exactly their wanted level as key. It should also place an uncorrected picture before a corrected one, because the position in `matches` then differs from the picture's index, and mixing up the two is the most likely mistake in this design. A third case should use a wanted level that the picture cannot reach, so that the clamp takes effect and the last round falls back on the closest key tried.

@@ -21,13 +21,44 @@
 // A keyframe far from where proportion would put it means that the picture cannot get there.
 constexpr double kFarthest = 1.5;
 
-// For each picture: the next key to try, and the tried key that came closest, with how far it
-// missed.
+// For a picture that is corrected: the next key to try, and the tried key that came closest, with
+// how far it missed.
 struct Match {
-  double key = 0.0;   // to be tried
-  double best = 0.0;  // of those tried
+  std::size_t picture = 0;
+  double scale = 0.0;         // what the effect calls a level of 1
+  double proportional = 0.0;  // the wanted level in that scale
+  double key = 0.0;           // to be tried; the proportional one at first
+  double best = 0.0;          // of those tried
   double error = std::numeric_limits<double>::infinity();
+
+  // Takes in by how many levels the picture fell short under key, and moves on to the next key.
+  void learn(double missing) {
+    // best keeps the key that has missed by the least so far.
+    if (std::abs(missing) < error) {
+      best = key;
+      error = std::abs(missing);
+    }
+    // The miss is added in the effect's scale, but the key is kept within 1.5 times of the
+    // proportional key either way: for a proportional key of 108, between 72 and 162.
+    key = std::clamp(key + missing * scale, proportional / kFarthest, proportional * kFarthest);
+  }
 };
+
+// One for each picture whose input level and mean luma are both positive, in order. Other pictures
+// are never corrected.
+std::vector<Match> matchesFor(Shot& shot, std::span<const double> wanted) {
+  const std::vector<double> input = shot.levels().input;
+  std::vector<Match> matches;
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    if (!(input[p] > 0.0 && shot.lumas[p].mean > 0.0)) continue;
+    // Example: an input level of 120 and a luma mean of 100 give a scale of 1.2, so a wanted 90
+    // becomes a key of 108.
+    const double scale = input[p] / shot.lumas[p].mean;
+    const double key = wanted[p] * scale;
+    matches.push_back({.picture = p, .scale = scale, .proportional = key, .key = key});
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -52,45 +83,28 @@
                  std::span<const double> spreads, host::Depth depth, host::RenderPath path) {
   // Without lumas, the wanted levels are handed to the effect as they are, with no correction.
   if (shot.lumas.empty()) return followLevels(wanted, spreads, shot.instance());
-  const std::vector<double> input = shot.levels().input;
-  std::vector<Match> matches(wanted.size());
+  std::vector<Match> matches = matchesFor(shot, wanted);
   std::vector<double> keys(wanted.begin(), wanted.end());
-  // What the effect calls a level of 1.
-  const auto scale = [&](std::size_t p) {
-    // 0 when either value is not positive, and such pictures are never corrected.
-    return input[p] > 0.0 && shot.lumas[p].mean > 0.0 ? input[p] / shot.lumas[p].mean : 0.0;
-  };
-  for (std::size_t p = 0; p < keys.size(); ++p) {
-    // Example: an input level of 120 and a luma mean of 100 give a scale of 1.2, so a wanted 90
-    // becomes a key of 108.
-    if (scale(p) > 0.0) keys[p] *= scale(p);
-  }
+  for (const Match& match : matches) keys[match.picture] = match.key;
   followLevels(keys, spreads, shot.instance());
   for (int round = 0; round < kRounds; ++round) {
     // A new probe is made each round, because a probe copies the instance's settings when it is
     // made and must see the keys just handed over.
     CurveProbe probe(effect, shot, depth, path);
     double worst = 0.0;
-    for (std::size_t p = 0; p < keys.size(); ++p) {
-      if (!(scale(p) > 0.0)) continue;
+    for (Match& match : matches) {
+      const std::size_t p = match.picture;
       const double luma =
           footage::lumaBehind(shot.lumas[p], probe.at(static_cast<std::int32_t>(p)));
       const double missing = wanted[p] - luma;
-      Match& match = matches[p];
-      // best keeps the key that has missed by the least so far.
-      if (std::abs(missing) < match.error) match = {0.0, keys[p], std::abs(missing)};
-      const double proportional = wanted[p] * scale(p);
-      // The miss is added in the effect's scale, but the key is kept within 1.5 times of the
-      // proportional key either way: for a proportional key of 108, between 72 and 162.
-      match.key = std::clamp(keys[p] + missing * scale(p), proportional / kFarthest,
-                             proportional * kFarthest);
+      match.learn(missing);
       worst = std::max(worst, std::abs(missing));
     }
     // The loop stops early once every picture is within 0.005 of its wanted level.
     if (worst < kNearEnough) return;
-    for (std::size_t p = 0; p < keys.size(); ++p) {
+    for (const Match& match : matches) {
       // On the last round, the closest key found is used, since a new key would never be measured.
-      if (scale(p) > 0.0) keys[p] = round + 1 < kRounds ? matches[p].key : matches[p].best;
+      keys[match.picture] = round + 1 < kRounds ? match.key : match.best;
     }
     followLevels(keys, spreads, shot.instance());
   }
